The response benchmark only prints its figures, so a script cannot tell when the window has become too slow: the exit status depends on the first burn alone. I want optional limits in milliseconds on the command line, one for the 95th percentiles of "event" and "key echo" and one for the time from Alt+S to the end of the burn. A missed or unmeasured limit should end the program with status 2, while a failed first burn keeps status 1. When the second burn ends before Alt+S is pressed, the program should say so instead of printing a meaningless time.

The benchmark measures three things: the delay of a posted event, the delay of a Tab key's echo, and the time from Alt+S to the end of a burn. All three go to standard output and nowhere else. The last statement is `return ok ? 0 : 1`, and `ok` is the result of the first burn. A run in which the focus takes two seconds to move therefore ends with the same status as a run in which it takes five milliseconds, as long as the disc is written.

That matters because responsiveness is easy to lose without noticing. The burn runs on the main thread, and the library's idle callback lets the frame's events run meanwhile. `TBurn_fr` even holds back its percentage display to spare a screen reader. A change in either area can make the window sluggish while every burn still succeeds, and at present only a person reading the printed table would notice.

I add two optional positional arguments after the existing two, because the program already takes its settings that way and reads them with `std::atoi` and `std::max`. The default is 0, which means no limit, so a call with no arguments, one or two is judged as it is today. A negative number also becomes 0, just as a negative number of load threads does.

One limit for all three figures would be simpler, but it would compare different things. The event delay and the key echo say how long a single reaction takes. The stop time covers everything from the key press until `RunDataBurn` returns, which probably includes winding the burn down. A limit strict enough for the first two could be unreasonable for the third, so the stop time gets its own.

For the first two figures I judge the 95th percentile and not the maximum. `Report` already computes both, but the maximum is one sample, and one scheduling hiccup on a busy machine would decide the result. The median has the opposite fault, since it hides delays that hit almost half of the key presses. The 95th percentile is already printed, so the judged number is one that the reader can find in the table.

`Report` is the natural place to obtain that number, because it owns the sorted copy of the samples. It now returns the percentile as a `std::optional<double>`, which is empty when there are no samples. Returning 0 in that case would be wrong, because 0 ms would satisfy any limit although nothing was measured. The printed lines of `Report` keep their format.

Take 30 samples of which 28 are 5 ms, one is 140 ms and one is 400 ms. The index for 0.95 is 28.5 cut to 28, so the percentile is 140 ms and the maximum is 400 ms. The present code prints these figures and ends with 0 if the disc was written. With a limit of 100 the program prints the same line, then reports the event figure as MISSED and ends with 2. With a limit of 150 the event figure is kept, despite the single 400 ms sample. A value equal to the limit counts as kept.

The stop measurement needs a repair before it can be judged. `keyAt` starts as a default `Clock::time_point`, and it is only set when the 2 s timer fires. If the burn returns earlier, the subtraction runs from the clock's epoch. By the header's own estimate 6 MB take about 10 s, so a run with `MEGABYTES` set to 1 probably finishes before 2 s. On Linux the steady clock normally counts from boot, so on a machine that has been up for an hour the line claims roughly 3600000 ms and NOT STOPPED, although no key was ever pressed.

I make `keyAt` an optional as well, so that a key which was never pressed can be told apart from a key which was. In that case the program prints that the burn ended before Alt+S was pressed, together with the outcome and the result number. When the key was pressed, the line stays as it is. The end time is taken directly after `RunDataBurn` returns, so the new branch does not enter the measurement.

A time only counts against the stop limit if the burn was really stopped. When `stoppedOk` is true the disc was written in spite of the key, and the time then merely says how much of the burn was left. That could be short enough to pass, so `stopMs` stays empty and a set stop limit is missed. A burn that fails for another reason after the key press still counts as stopped, as the printed word already has it, and the result number in the same line helps to recognise that case.

The exit statuses have to stay distinguishable. Status 1 already stands for a failed first burn and for setup that goes wrong, so a missed limit gets 2. If the first burn failed, the program returns 1 without judging any limit, because samples from a broken burn prove nothing. Otherwise all three checks run before the status is decided, so that one run names every missed limit. The checks print to standard output beside the figures that they judge.

To pin this down, I would run the program with two arguments and expect no limit lines and status 0 after a good burn. Very generous limits with the default size should give three kept lines and 0. A limit of 1 ms for the stop should very likely give 2, and `MEGABYTES` of 1 with a stop limit should give the new message and 2, provided that burn does end within 2 s. The actual limits for routine use still have to be chosen on the machine that runs the benchmark, since they depend on its speed and load.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quenda_response_bench [MEGABYTES] [LOAD_THREADS]: how soon the window answers while it burns.
+// quenda_response_bench [MEGABYTES] [LOAD_THREADS] [LIMIT_MS] [STOP_LIMIT_MS]: how soon the window
+// answers while it burns.
 // The burn frame burns a file of MEGABYTES (default 6, about 10 s) onto a virtual CD recorder
 // paced to 4x through the real engine and library, in an offscreen window. Meanwhile a thread
 // of its own, every 50-100 ms, posts
@@ -11,6 +12,10 @@
 // 95th percentile and maximum of each in ms, and how long the burn took. Then the burn runs again
 // and Alt+S ("&Stop") is pressed after 2 s: the time from the key to the end of the burn. In
 // process, not through AT-SPI: the bus adds its own time.
+// The limits (default 0: none) make a check of it. LIMIT_MS holds for the 95th percentile of
+// "event" and of "key echo", STOP_LIMIT_MS for the time from Alt+S to the end of the burn. The
+// program ends with 2 when a time is above its limit or could not be measured (no samples, or the
+// second burn was not stopped by the key), and with 1 when the first burn failed.
 #include "Burn.h"
 #include "BurnFunctionality.h"
 #include "FileInfo.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,16 +88,34 @@
     }
 };
 
-void Report(const char *name, std::vector<double> values)
+// Prints the figures of one measurement. Returns its 95th percentile, or nothing without samples.
+std::optional<double> Report(const char *name, std::vector<double> values)
 {
     if (values.empty()) {
         std::printf("%-10s no samples\n", name);
-        return;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
-    std::printf("%-10s n=%4zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", name, values.size(), at(0.5), at(0.95),
+    const double p95 = at(0.95);
+    std::printf("%-10s n=%4zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", name, values.size(), at(0.5), p95,
                 values.back());
+    return p95;
+}
+
+// Whether a time keeps its limit, both in ms; prints the verdict. A limit of 0 is none, and a time
+// that could not be measured misses any other.
+bool KeepsLimit(const char *name, std::optional<double> ms, int limit)
+{
+    if (limit == 0)
+        return true;
+    if (!ms) {
+        std::printf("limit      %s: not measured, limit %d ms: MISSED\n", name, limit);
+        return false;
+    }
+    const bool kept = *ms <= double(limit);
+    std::printf("limit      %s: %.1f ms, limit %d ms: %s\n", name, *ms, limit, kept ? "kept" : "MISSED");
+    return kept;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int loadThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int limitMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int stopLimitMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     {
@@ -210,20 +236,36 @@
 
     std::printf("burn of %d MB on a virtual CD paced to 4x: %s in %.1f s, %d load threads, %u cores\n", megabytes,
                 ok ? "written" : "FAILED", seconds, loadThreads, std::thread::hardware_concurrency());
-    Report("event", receiver.delays);
-    Report("key echo", echoes);
+    const std::optional<double> eventP95 = Report("event", receiver.delays);
+    const std::optional<double> echoP95 = Report("key echo", echoes);
 
     // The same burn again, stopped with Alt+S after 2 s: the time from the key to its end.
     QFile::resize(disc, 0); // blank again
-    Clock::time_point keyAt{};
+    std::optional<Clock::time_point> keyAt; // stays empty when the burn ends before the key is due
     QTimer::singleShot(2000, &frame, [&] {
         keyAt = Clock::now();
         QTest::keyClick(&frame, Qt::Key_S, Qt::AltModifier);
     });
     const bool stoppedOk = frame.RunDataBurn();
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
-    std::printf("stop       Alt+S to the end of the burn: %.0f ms (%s, result %d)\n", stopMs,
-                stoppedOk ? "NOT STOPPED" : "stopped", burn.LastBurnResult());
+    const Clock::time_point endAt = Clock::now();
+    std::optional<double> stopMs; // only when the burn was stopped after the key
+    if (keyAt) {
+        const double ms = std::chrono::duration<double, std::milli>(endAt - *keyAt).count();
+        std::printf("stop       Alt+S to the end of the burn: %.0f ms (%s, result %d)\n", ms,
+                    stoppedOk ? "NOT STOPPED" : "stopped", burn.LastBurnResult());
+        if (!stoppedOk)
+            stopMs = ms;
+    } else {
+        std::printf("stop       the burn ended before Alt+S was pressed (%s, result %d)\n",
+                    stoppedOk ? "written" : "FAILED", burn.LastBurnResult());
+    }
     burn.Finalize();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    // All are asked, so that one run names every missed limit.
+    bool kept = KeepsLimit("event p95", eventP95, limitMs);
+    kept = KeepsLimit("key echo p95", echoP95, limitMs) && kept;
+    kept = KeepsLimit("stop", stopMs, stopLimitMs) && kept;
+    return kept ? 0 : 2;
 }
